Simplify how otelware.cc ends spans, builds faults and prints stack traces. Today `EndSpan` repeats the `SetStatus` call in three branches. `Fault::FromException` and `Fault::FromError` fill a local `Fault` field by field and return it at the end, so it is hard to see what each kind of thrown value yields. `StackTrace` mixes walking the frames with parsing and demangling each symbol line. We want each of these rules readable in one place. Statuses, messages, types and the text of stack traces must stay exactly as they are for callers.

The code here works; the cost is in reading it. Four functions on the path from a failure to a span each mix a small rule with the mechanics around it. In `EndSpan` the rule is which status an error slot means, in the two `Fault` functions it is which message and type a value gives, and in `StackTrace` it is how one symbol line becomes readable. I want each rule to stand on its own while every result stays the same.

`EndSpan` has three branches, and each of them calls `span->SetStatus` with a different code: `Unset` without a slot, `Error` with `slot->Message()` when the slot holds an error, and `Ok` when it does not. Only the arguments differ. The tracing interface already has `trace::Status`, a pair of code and description whose defaults are `Unset` and an empty text. A file-local function `StatusOf` can therefore return that pair, and `EndSpan` is left with one `SetStatus` call followed by `span->End()`.

The three cases keep their values. A null slot gives a default `trace::Status`, so `SetStatus` still receives `Unset` and an empty description. A slot that points to an empty `base::Error` still gives `Ok` with an empty description, and a slot holding an error with the text "boom" still gives `Error` and "boom". The distinction between a null slot and an empty error matters, because callers use both a missing slot and the address of an unset error. `StatusOf` must therefore test the pointer before it dereferences it, just as the present code does.

`Fault::FromException` declares `Fault f` first and then assigns `f.message` and `f.type` in four handlers, while the `base::Error` handler returns directly. A reader has to follow the variable through the whole `try` statement to the final `return f` to learn what one handler produces. `Fault::FromError` has the same shape, with `f.error` as a third assignment. `Fault` is an aggregate whose first three members are `message`, `type` and `error`, so each case can return its own braced list. The tests already build faults that way, with `Fault{"deep", &typeid(int)}`.

I considered a small factory function taking a message and a type, but it would only repeat what aggregate initialisation already does. The weakness of a braced list is that it depends on member order, so I put a short comment about the order at the top of `FromException`. The compiler also guards the order to a large extent, since a string, a pointer to `std::type_info` and a `base::Error` do not convert into one another.

The handler for unknown types needs the most care. It asks `abi::__cxa_current_exception_type()` for the type, and that pointer can be null. Today a conditional expression picks the message after the type has been stored. I prefer to return early with "unknown exception" and a null type when the lookup yields nothing, and otherwise return the text built from `exceptionconv::TypeName` together with the type. The lookup stays inside the handler, because it works only while the exception is being handled.

Take a thrown `const char*` with the value "bad". The present code sets `f.message` to "bad" and `f.type` to the type of `const char*`, then leaves the handler and returns `f`. The new handler returns those two values directly, and `error` and `stack` remain empty. A null `const char*` still becomes an empty message, because the check on `s` is kept. A thrown `int` still gives "exception of type " followed by the name from `TypeName`, which is probably "int".

With every handler returning, nothing can follow the `try` statement, so the last `return f` goes away. That is sound because `std::rethrow_exception` never returns normally, and the standard library declares it as such. An empty `std::exception_ptr` is still answered before the `try`, now with an empty braced list, which yields the same default `Fault`. `FromError` does likewise for an empty error. It also keeps the `value` reference, so `typeid` still sees the dynamic type of the error value.

In `StackTrace` the loop over the frames contains the whole parser for lines such as "binary(mangled+0x1f) [0x...]". It finds '(' and '+' in one declaration, with a conditional start position for the second search, and then checks both positions in a three-part condition. I move this into a file-local `DemangleFrame` with early returns: no '(' means the line is unchanged, and so does a missing '+' or a '+' directly after the '('. Once '(' is known to exist, the conditional start position is no longer needed.

For "app(_Z3foov+0x1f)" the present code finds '(' at 3 and '+' at 11, demangles the 7 characters between them and joins the three parts into "app(foo()+0x1f)". The new function finds the same positions and replaces the same 7 characters in place, giving the same text. For "app(+0x1f)" the '+' is at 4, directly after the '(', so both versions leave the line alone. Searching for '+' from just after the '(' instead of from the '(' itself cannot change the answer, since the character at that position is the '(' itself. The "?" used when `backtrace_symbols` returns nothing contains no '(' and passes through unchanged.

It is tempting to extract the capture of the frames as well, but I leave it where it is. `backtrace` records the function that calls it, so a separate capture function could appear as an extra line at the top of every trace, depending on inlining. That text is returned to callers and goes into the "exception.stacktrace" attribute, so it would be a visible change. A comment in `StackTrace` should say so, or someone will probably try the extraction later. Demangling happens after the capture, so moving it has no such effect.

The two new functions belong in an unnamed namespace, since no other file has a reason to call them, and the header stays as it is. `EndSpan` hands the description over with `std::move`, which calls for `<utility>`. Tests should keep going through the public functions: the three statuses of `EndSpan`, the message and type for a standard exception, both kinds of text, a null `const char*`, an `int` and an empty exception pointer. For a `base::Error`, the `error` member should still compare equal to the original handle.

@@ -12,12 +12,39 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/demangle.h"
 #include "vistrolix/internal/exceptionconv/exceptionconv.h"
 
 namespace klev::otelware {
+
+namespace {
+
+// The status a span ends with: Unset without a slot, Error with the message of an error that is
+// set, Ok for one that is not.
+trace::Status StatusOf(const base::Error* slot) {
+  if (!slot) return {};
+  if (*slot) return {trace::StatusCode::Error, slot->Message()};
+  return {trace::StatusCode::Ok, ""};
+}
+
+// Demangles the function name in one line of backtrace_symbols, which reads
+// "binary(mangled+0x1f) [0x...]". In "app(_Z3foov+0x1f)" the '(' is at 3 and the '+' at 11, so 7
+// characters are demangled; "app(+0x1f)" has no name between them and stays as it is.
+std::string DemangleFrame(std::string line) {
+  const size_t open = line.find('(');
+  if (open == std::string::npos) return line;
+  const size_t start = open + 1;
+  const size_t plus = line.find('+', start);
+  if (plus == std::string::npos || plus == start) return line;
+  const std::string mangled = line.substr(start, plus - start);
+  line.replace(start, mangled.size(), base::Demangle(mangled.c_str()));
+  return line;
+}
+
+}  // namespace
 
 std::string DetermineName(std::string_view name) {
   if (!name.empty()) return std::string(name);
@@ -38,19 +65,14 @@
 
 void EndSpan(const trace::SpanPtr& span, const base::Error* slot) {
   if (!span) return;
-  if (!slot) {
-    span->SetStatus(trace::StatusCode::Unset, "");
-  } else if (*slot) {
-    span->SetStatus(trace::StatusCode::Error, slot->Message());
-  } else {
-    span->SetStatus(trace::StatusCode::Ok, "");
-  }
+  trace::Status status = StatusOf(slot);
+  span->SetStatus(status.code, std::move(status.description));
   span->End();
 }
 
 Fault Fault::FromException(const std::exception_ptr& e) {
-  Fault f;
-  if (!e) return f;
+  // The faults returned here and in FromError list message, type and error, in member order.
+  if (!e) return {};
   try {
     std::rethrow_exception(e);
   } catch (const base::Error& err) {
@@ -58,37 +80,30 @@
     // the fault, not just its text.
     return FromError(err);
   } catch (const std::exception& ex) {
-    f.message = ex.what();
-    f.type = &typeid(ex);
+    return {ex.what(), &typeid(ex)};
   } catch (const char* s) {
-    f.message = s ? s : "";
-    f.type = &typeid(const char*);
+    return {s ? s : "", &typeid(const char*)};
   } catch (const std::string& s) {
-    f.message = s;
-    f.type = &typeid(std::string);
+    return {s, &typeid(std::string)};
   } catch (...) {
     // This lookup works only while the exception is being handled, and it can yield null for one
     // not thrown by C++ code.
-    f.type = abi::__cxa_current_exception_type();
-    f.message =
-        f.type ? "exception of type " + exceptionconv::TypeName(*f.type) : "unknown exception";
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return {"unknown exception", nullptr};
+    return {"exception of type " + exceptionconv::TypeName(*type), type};
   }
-  return f;
 }
 
 Fault Fault::FromError(const base::Error& err) {
-  Fault f;
-  if (!err) return f;
-  f.message = err.Message();
+  if (!err) return {};
   const auto& value = *err.Value();
   // Applied to a reference, typeid gives the dynamic type of a polymorphic object.
-  f.type = &typeid(value);
-  f.error = err;
-  return f;
+  return {err.Message(), &typeid(value), err};
 }
 
 std::string StackTrace() {
-  // Grow the frame buffer while the trace fills it.
+  // Grow the frame buffer while the trace fills it. The capture stays in this function: a helper
+  // could show up in the trace as a frame of its own.
   std::vector<void*> frames(64);
   int n;
   while (true) {
@@ -100,16 +115,7 @@
   std::unique_ptr<char*, void (*)(void*)> syms(backtrace_symbols(frames.data(), n), std::free);
   std::string out;
   for (int i = 0; i < n; i++) {
-    std::string line = syms ? syms.get()[i] : "?";
-    // "binary(mangled+0x1f) [0x...]": demangle the function name.
-    size_t open = line.find('('), plus = line.find('+', open == std::string::npos ? 0 : open);
-    // In "app(_Z3foov+0x1f)" open is 3 and plus is 11, so 7 characters are demangled; "app(+0x1f)"
-    // has no name between them and stays as it is.
-    if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
-      std::string mangled = line.substr(open + 1, plus - open - 1);
-      line = line.substr(0, open + 1) + base::Demangle(mangled.c_str()) + line.substr(plus);
-    }
-    out += line;
+    out += DemangleFrame(syms ? syms.get()[i] : "?");
     out += '\n';
   }
   return out;
